The lock-wait tests leave three documented behaviours unproven. A quiet scope is checked only by querying whether a question is possible, not by a write that really times out. What the question is about is never checked for writes made directly inside a record scope. A dataset delete blocked by another copy is not tested at all. Please cover all three, because a regression there would interrupt background work or ask the user the wrong question. Tests that need the other copy to lock the file again should also stop spelling out the same setup each time.

The gap is easiest to see at the end of the test that checks when the handler is not asked. It opens a LockWaitQuiet scope and expects canAskLockWait(db) to be false, and nothing else happens inside that scope. No write runs there. The header promises more than this: while the object lives, Locked failures on the thread are raised unasked. A query function that returns the right value does not prove that the code which handles a time-out obeys it.

In that scope the present lines give one observation: canAskLockWait(db) is false. If Transaction or exec stopped consulting the quiet state and asked anyway, the observation would be the same and the test would still pass. Work such as a heartbeat relies on the stronger promise, since a question from it would interrupt the user. A test therefore has to make a write time out inside the scope.

The new quiet test does that while the other copy holds its lock from SetUp and a handler that answers yes is installed. A Transaction and a single INSERT of 1 both have to fail as Locked with alreadyAnswered() false, and asked has to stay empty. The yes handler is the demanding choice. If it were called by mistake, the other copy would let go and the write would go through, so the test would reach FAIL instead of passing by accident.

I also want the end of the scope pinned down. After the block, an INSERT of 2 has to return 1, asked has to hold one entry, rows(1) has to be 0 and rows(2) has to be 1. Without this half, an implementation that stayed quiet for good after the first scope would pass. It also shows that the same handler and the same held lock do lead to a question when nothing suppresses it.

The second gap concerns the subject of the question. LockWaitRecordScope makes the lock waits of a thread count as waits about a record, and Dataset offers lockWaitSubject for the same distinction. Dataset probably opens that scope itself around its writes, but that is an inference on my part. A test that goes only through a dataset cannot tell a faulty scope from a faulty dataset, so I want one that uses the scope directly.

The record-scope test installs a handler that answers no, so the lock stays held and each attempt produces exactly one question. It writes once before the scope, begins a Transaction and writes once inside it, and writes once after it. The expected contents of asked are Table, Record, Record, Table. Comparing the whole vector checks the order and the count together, which is stricter than checking the size and the last entry.

Between the transaction and the write inside the outer scope, the test opens and closes a second LockWaitRecordScope. The class keeps a previous_ subject, so the end of an inner scope should restore Record and not Table. If the destructor simply reset the subject to Table, the third entry would come out as Table and the comparison would fail. At the end the other copy lets go, and rows(1) has to be 0, because none of the refused INSERT statements may leave a row.

The third gap is the dataset delete. The comment on lockWaitSubject names both a post and a delete, and Dataset has an onDeleteError handler beside onPostError. The new test opens the row with PropertyID 1, sets the subject to Record, and counts the calls of onDeleteError. With a no, remove() has to raise something that IsSilentAbort accepts, the count has to stay 0, and q.rowCount() has to stay 1.

The yes half of the delete test is as important as the no half. After a handler that answers yes is installed, remove() runs again, the dataset has to be empty, and a count of Properties rows with PropertyID 1 has to be 0. The asked vector then holds two Record entries, one per attempt. This shows that the refused delete left the dataset usable, and that the repeated one reaches the table as well as the rows held in memory.

That delete test needs the other copy to take its lock after the dataset has been opened, which is the situation the post test already sets up. The present lines do it with three statements: a new connection in other, a new Transaction in held, and an INSERT. The same three statements stand in SetUp with the value 99, and twice more with the value 7. Another copy for the delete would be the fourth, so I prefer one fixture helper, takeLock, that receives the value to insert.

The value remains a parameter because the fixture row and the later rows differ: SetUp uses 99 and the two tests use 7. A fixed value inside the helper would change what those tests store. With the parameter, takeLock(99) and takeLock(7) insert the same rows as before, through a bound value in place of a literal. The order of the three steps also stays the same, so the tests that use the helper meet the same lock.

The helper has one precondition that the repeated statements leave unstated. Replacing other while held still contains a transaction would destroy the connection under a live guard. letGo() commits and resets held, so a test that calls it first is safe. I put an ASSERT_FALSE(held.has_value()) at the top of takeLock, so that a future test which forgets this gets a plain failure before the connection is replaced.

I considered putting the quiet and record-scope checks into the existing test that covers when the handler is not asked. That test already involves joined transactions and an open cursor, and the connection state there is the point of it. A failure in it would be harder to attribute, and the record-scope case expects questions, which contradicts the name. Separate tests also begin with the lock that SetUp takes, so the first two need no lock setup of their own.

Each expectation rests on what the headers of the connection, the dataset and the error classes state, so the program itself should need no change. The cost is some waiting: the connections use a busy time-out of 50, and each refused or questioned write waits about that long. The quiet test has three such waits, the record-scope test four and the delete test two, which is acceptable for a suite about lock waits.

@@ -27,9 +27,7 @@
     {
         db.exec("CREATE TABLE t (A INTEGER)");
         db.exec("INSERT INTO Properties (PropertyID, Caption) VALUES (1, 'Mill House')");
-        other.emplace(file, DbConnection::Mode::ReadWrite, 50);
-        held.emplace(*other);
-        other->exec("INSERT INTO t VALUES (99)");
+        takeLock(99);
     }
     void TearDown() override
     {
@@ -44,6 +42,15 @@
             return;
         held->commit();
         held.reset();
+    }
+    // The other copy connects anew and takes the write lock, with row a not
+    // yet committed. Any lock it held before must have been let go.
+    void takeLock(int a)
+    {
+        ASSERT_FALSE(held.has_value());
+        other.emplace(file, DbConnection::Mode::ReadWrite, 50);
+        held.emplace(*other);
+        other->exec("INSERT INTO t VALUES (:A)", {{"A", a}});
     }
     // A handler that answers yes (after the other copy let go) or no.
     void install(bool yes)
@@ -170,9 +177,7 @@
     }
     EXPECT_TRUE(asked.empty());
 
-    other.emplace(file, DbConnection::Mode::ReadWrite, 50);
-    held.emplace(*other);
-    other->exec("INSERT INTO t VALUES (7)");
+    takeLock(7);
     SqlCursor reading(db, "SELECT A FROM t");
     ASSERT_TRUE(reading.next());
     EXPECT_FALSE(canAskLockWait(db));
@@ -190,6 +195,57 @@
         LockWaitQuiet quiet;
         EXPECT_FALSE(canAskLockWait(db));
     }
+}
+
+// In a quiet scope the time-out fails unasked although a handler is
+// installed; the first write after the scope asks again.
+TEST_F(LockWait, QuietWritesFailUnaskedUntilTheScopeEnds)
+{
+    install(true);
+    {
+        LockWaitQuiet quiet;
+        try {
+            Transaction t(db);
+            FAIL() << "began while the other copy held the lock";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), EDatabaseError::Locked);
+            EXPECT_FALSE(e.alreadyAnswered());
+        }
+        try {
+            db.exec("INSERT INTO t VALUES (1)");
+            FAIL() << "wrote while the other copy held the lock";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), EDatabaseError::Locked);
+            EXPECT_FALSE(e.alreadyAnswered());
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(rows(2), 1);
+}
+
+// Inside a record scope the question is about a record, for a transaction and
+// for a single write; the end of an inner scope does not change that.
+TEST_F(LockWait, RecordScopeSetsWhatIsAskedAbout)
+{
+    install(false);
+    const auto write = [this] { EXPECT_THROW(db.exec("INSERT INTO t VALUES (1)"), EDatabaseError); };
+    write();
+    {
+        LockWaitRecordScope outer;
+        EXPECT_THROW(Transaction t(db), EDatabaseError);
+        {
+            LockWaitRecordScope inner;
+        }
+        write();
+    }
+    write();
+    EXPECT_EQ(asked, (std::vector<LockWaitSubject>{LockWaitSubject::Table, LockWaitSubject::Record,
+                                                   LockWaitSubject::Record, LockWaitSubject::Table}));
+    letGo();
+    EXPECT_EQ(rows(1), 0);
 }
 
 // The handler belongs to the thread that installed it: a worker's write fails
@@ -226,9 +282,7 @@
     q.open();
     ASSERT_EQ(q.rowCount(), 1);
 
-    other.emplace(file, DbConnection::Mode::ReadWrite, 50);
-    held.emplace(*other);
-    other->exec("INSERT INTO t VALUES (7)");
+    takeLock(7);
     install(false);
     q.edit();
     q.setValue("Caption", "Mill Cottage");
@@ -248,6 +302,40 @@
     EXPECT_EQ(db.stringValue("SELECT Caption FROM Properties WHERE PropertyID = 1"), "Mill Cottage");
 }
 
+// A delete asks about the record in the same way: No keeps the row and does
+// not reach the dataset's own error handler, Yes deletes it.
+TEST_F(LockWait, DatasetDeleteAsksAboutTheRecordOnce)
+{
+    letGo();
+    Dataset q(&db, "SELECT * FROM Properties WHERE PropertyID = 1");
+    q.lockWaitSubject = LockWaitSubject::Record;
+    int handlerCalls = 0;
+    q.onDeleteError = [&](Dataset&, const EDatabaseError&) {
+        ++handlerCalls;
+        return Dataset::ErrorAction::Abort;
+    };
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+
+    takeLock(7);
+    install(false);
+    try {
+        q.remove();
+        FAIL();
+    } catch (const VornException& e) {
+        EXPECT_TRUE(IsSilentAbort(e));
+    }
+    EXPECT_EQ(asked, std::vector<LockWaitSubject>{LockWaitSubject::Record});
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(q.rowCount(), 1);
+    setLockWaitHandler(std::move(previous));
+    install(true);
+    q.remove();
+    EXPECT_EQ(asked, (std::vector<LockWaitSubject>{LockWaitSubject::Record, LockWaitSubject::Record}));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(db.intValue("SELECT COUNT(*) FROM Properties WHERE PropertyID = 1"), 0);
+}
+
 // A number is asked for once the turn is given back; Yes takes it, No fails
 // as answered and takes none.
 TEST_F(LockWait, NextNumberAsksOnceAndTakesItOnYes)
